The trace writer tests can only describe telegrams sent or received, so no test ends a TCP connection before the trace is finished. A program that loses one client while others carry on depends on exactly that. Please let a test's step list say that a connection ends at a given point. With it, check through tshark that the close carries the time of the ending, that another open connection continues undisturbed for a client and for a server, and that ending a connection twice, or one the trace never carried, writes nothing.

CPcapngWriter has two ways to close a TCP connection. Finish closes every connection still open, at the time of the last packet written. EndConnection closes a single connection at a time the caller gives, and its header comment promises nothing for a connection that is unknown or already closed. The tests have no means of exercising the second way, because their step texts know only telegrams: the comment on Step describes "S:0102" for sent and "R:0304" for received, and nothing else.

That gap matters because the two ways can go wrong independently. A close at the end of the trace needs no other connection to survive it. A close in the middle does: the connections that remain must keep their own sequence numbers, and the closed one must not be closed again by Finish. A trace with a misplaced or doubled close still opens in an analyser, so the mistake would be easy to miss without a test.

The step texts are the natural place to express this. A text already carries a direction character, a separator and an optional "@N" for the connection, so a third leading character is enough. I choose 'E', and "E:@1" then means that connection 1 ends at that position in the list. By the parsing rules in the comment on Steps, character 0 becomes the direction, and the suffix gives connection 1. What remains after the suffix is cut off is empty, so the step has no bytes and the parser itself needs no change.

The alternative is to teach readsAsOnTheWire about the new step. I decide against it, because that test probably uses its step list as the list of telegrams in its later checks as well, and its rows give a single own address for the whole trace. Ended connections would have to be filtered out of the list there, and the rows would need more columns that UDP and serial have no use for. A separate data-driven test keeps both readable.

Still, the two tests share the parser, so an "E:" text could slip into the older table by mistake. Under the present loop, "E:@1" would simply become a telegram with direction 'E' and no bytes, and whatever failure followed would be confusing. One QVERIFY2 at the top of that loop turns this into a plain message. The rows that exist start with 'S' or 'R', so they pass it unchanged.

In the new test each connection gets its own port, 40000 plus its number, while the peer stays at port 7000. With distinct ports, a packet's source and destination ports say which connection it belongs to. I do not have to rely on tshark's stream numbers, or on how it separates two connections that reuse the same pair of addresses. The own port is always the larger of the two, so subtracting 40000 from the larger port gives the connection number.

The time of the close is the central check. Take the client row "S:01@1", "S:02@2", "R:03@1", "E:@1", "R:04@2", "S:05@2". The clock starts at 1765000000123456 and advances by 1234567 microseconds before each step, so the ending of connection 1 falls at 1765000005061724. Both FIN packets of connection 1 must carry that time. Connection 2 is left to Finish, so its FIN packets must carry the time of the last telegram, which is 1765000007530858.

If the writer ignored the ending and left connection 1 to Finish, its FIN packets would carry 1765000007530858 instead, and the comparison would fail. The present tests have no step that could reveal this. The steps of 1234567 microseconds are also not whole milliseconds, so a time rounded to milliseconds would show up here as well.

Packet counts cover the promise that nothing is written when there is nothing to close. The test keeps a set of the connections that have carried a telegram and have not ended. For a connection in the set, EndConnection must raise PacketCount by three, as FIN, FIN and the last acknowledgement do. For any other connection the count must not move. In the row "S:01@1", "S:02@2", "E:@1", "E:@1", "R:03@2", the first ending therefore adds three packets and the second adds none.

The same counting applies to Finish: it must add three packets for each connection still in the set. When both connections have been ended, as in the row whose last step is "E:@1", the set is empty and Finish must add none. That is the check against a connection being closed a second time at the end of the trace. A connection that never carried a telegram is covered by "E:@3" in a trace that has only connection 1.

I also want proof that the neighbour is undisturbed. The data packets must match the telegrams one for one in bytes and time, and the own port must stand on the source side for a sent telegram and on the destination side for a received one. After that, the filter tcp.analysis.flags must let no packet through. If an ending disturbed the sequence numbers of another connection, tshark would most likely flag a lost or repeated segment.

Both roles deserve a row, since the writer records whether this end opened the connection and the handshake depends on it. The server row therefore starts with a received telegram on each connection and sets ownOpened to false. I keep all payloads at one byte, so every telegram fits in one segment and the comparison needs no joining of packets.

The expected time for Finish rests on one property of the rows. Wherever a connection is left open, the last step is a telegram, so the last entry in times is the time of the last packet written. A future row that ends one connection as its final step while leaving another open would break that assumption, so a comment beside the table states it. Where all connections are ended, the value is never used.

The remaining work is small. The introduction at the top gains the ended connection, the comments on Step and Steps must mention the third leading character, and QMap needs its include because the new test keeps the expected close times and the FIN counts by connection number. Nothing in the writer changes. I rely on its header for the behaviour of EndConnection, and exact equality of the close times is the strictest expectation I draw from it.

@@ -1,21 +1,23 @@
 // The pcapng trace writer, judged by tshark: every telegram one data packet with its bytes and its
 // time to the microsecond, TCP connections as streams with the real ports (so that port-based
-// dissectors apply), serial telegrams handed to the dissector named.
+// dissectors apply) and closed where they ended, serial telegrams handed to the dissector named.
 #include "display/cpcapngwriter.h"
 #include "support/tsharkreader.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // "S:0102" / "R:0304": a telegram sent or received (hex), optionally "@N" for its connection.
+// "E:@N": connection N ends here; only endedConnectionsCloseInPlace takes such a step.
 struct Step
 {
-    // The first character of the text, 'S' for sent or 'R' for received; the serial check expects
-    // exported_pdu.p2p_dir 0 for 'S' and 1 for anything else.
+    // The first character of the text, 'S' for sent, 'R' for received or 'E' for ended; the serial
+    // check expects exported_pdu.p2p_dir 0 for 'S' and 1 for anything else.
     char direction;
     QByteArray bytes;
     // Defaults to 1 when the text has no "@N". Steps that give different numbers are separate
@@ -26,7 +28,7 @@
 // Each text is parsed as follows: character 0 is the direction, mid(2) skips the separator, and an
 // "@N" suffix gives the connection. For example, "S:03@2" gives direction 'S', connection 2 and
 // the byte 0x03. "R:" gives an empty telegram. "*N" gives N bytes of 'x', so "S:*65495" is 65495
-// bytes.
+// bytes. "E:@2" gives direction 'E', connection 2 and no bytes.
 QList<Step> Steps(const QStringList &texts)
 {
     QList<Step> steps;
@@ -163,6 +165,7 @@
         // keep the microseconds; the second telegram, for example, is at 1765000001358023.
         qint64 when = 1765000000123456;  // microseconds; each telegram some odd microseconds later
         for (const Step &step : steps) {
+            QVERIFY2(step.direction != 'E', "this table takes telegrams only");
             CTraceTelegram telegram;
             telegram.carrier = CTraceTelegram::Carrier(carrier);
             telegram.direction = step.direction;
@@ -244,6 +247,110 @@
         }
     }
 
+    // Where a row leaves a connection open, its last step is a telegram: Finish closes at the time
+    // of the last packet written, which the check takes from the last telegram.
+    void endedConnectionsCloseInPlace_data()
+    {
+        QTest::addColumn<bool>("ownOpened");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("client, the other connection goes on")
+            << true << QStringList{"S:01@1", "S:02@2", "R:03@1", "E:@1", "R:04@2", "S:05@2"};
+        QTest::newRow("server, the other connection goes on")
+            << false << QStringList{"R:01@1", "R:02@2", "S:03@1", "E:@1", "S:04@2", "R:05@2"};
+        QTest::newRow("both ended, none left to finish")
+            << true << QStringList{"S:01@1", "S:02@2", "E:@2", "R:03@1", "E:@1"};
+        QTest::newRow("ended twice") << true << QStringList{"S:01@1", "S:02@2", "E:@1", "E:@1", "R:03@2"};
+        QTest::newRow("ended without a telegram") << true << QStringList{"S:01@1", "E:@3", "R:02@1"};
+    }
+
+    // Connection N has the own port 40000 + N, so that a packet's ports tell whose it is.
+    void endedConnectionsCloseInPlace()
+    {
+        QFETCH(bool, ownOpened);
+        QFETCH(QStringList, texts);
+
+        CPcapngWriter writer;
+        QByteArray out;
+        writer.Begin(out);
+        const QList<Step> steps = Steps(texts);
+        QList<Step> telegrams;
+        QList<qint64> times;
+        QSet<quint64> open;
+        QMap<quint64, qint64> closes;  // the time each connection's close must carry
+        qint64 when = 1765000000123456;
+        for (const Step &step : steps) {
+            when += 1234567;
+            if (step.direction == 'E') {
+                // A close is three packets; a connection unknown or already closed gives none.
+                const bool wasOpen = open.remove(step.connection);
+                const qint64 before = writer.PacketCount();
+                writer.EndConnection(step.connection, when, out);
+                QCOMPARE(writer.PacketCount() - before, qint64(wasOpen ? 3 : 0));
+                if (wasOpen)
+                    closes.insert(step.connection, when);
+                continue;
+            }
+            CTraceTelegram telegram;
+            telegram.direction = step.direction;
+            telegram.own = Address(QStringLiteral("127.0.0.1"), unsigned(40000 + step.connection));
+            telegram.peer = Address(QStringLiteral("127.0.0.1"), 7000);
+            telegram.ownOpened = ownOpened;
+            telegram.connection = step.connection;
+            telegram.microseconds = when;
+            telegram.bytes = step.bytes;
+            writer.Write(telegram, out);
+            open.insert(step.connection);
+            telegrams.append(step);
+            times.append(when);
+        }
+        const qint64 beforeFinish = writer.PacketCount();
+        writer.Finish(out);
+        QCOMPARE(writer.PacketCount() - beforeFinish, qint64(3 * open.size()));
+        for (const quint64 connection : open)
+            closes.insert(connection, times.last());
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ended.pcapng"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(out), out.size());
+        file.close();
+
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY2(TsharkReader::Fields(path, QStringLiteral("tcp.len > 0"),
+                                      {"tcp.payload", "frame.time_epoch", "tcp.srcport", "tcp.dstport"}, &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), telegrams.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Step &step = telegrams.at(i);
+            QCOMPARE(TsharkReader::Bytes(rows.at(i).value(0)), step.bytes);
+            QCOMPARE(TsharkReader::Microseconds(rows.at(i).value(1)), times.at(i));
+            // The own port is the source of a sent telegram and the destination of a received one.
+            QCOMPARE(rows.at(i).value(step.direction == 'S' ? 2 : 3).toULongLong(), 40000 + step.connection);
+        }
+        // Each connection closes once, with a FIN from either end, at the time it ended.
+        QVERIFY2(TsharkReader::Fields(path, QStringLiteral("tcp.flags.fin == 1"),
+                                      {"frame.time_epoch", "tcp.srcport", "tcp.dstport"}, &rows, &error),
+                 qPrintable(error));
+        QMap<quint64, int> fins;
+        for (const QStringList &row : rows) {
+            // The own port is the larger one, the peer's being 7000.
+            const quint64 connection = qMax(row.value(1).toULongLong(), row.value(2).toULongLong()) - 40000;
+            QVERIFY2(closes.contains(connection), "a close of a connection without telegrams");
+            QCOMPARE(TsharkReader::Microseconds(row.value(0)), closes.value(connection));
+            ++fins[connection];
+        }
+        QCOMPARE(fins.size(), closes.size());
+        for (const int count : fins)
+            QCOMPARE(count, 2);
+        // The sequence numbers of every connection hold, whatever ended beside it.
+        QVERIFY2(TsharkReader::Fields(path, QStringLiteral("tcp.analysis.flags"), {"frame.number"}, &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 0);
+    }
+
     // Port 80 on the peer side is what makes tshark read the data as HTTP.
     void tcpNumbersContinueAndChecksumsHold()
     {
